The tests for the limit of four VAT codes check only part of it. They would still pass if the grid also refused a code that keeps the document at four, such as 15 typed over the only 22. A fifth code typed into the VAT cell is tried only where it displaces another row's code, not where the typed code is itself the extra one. After a refusal, the tax total and the other rows' codes go unchecked. The tests should cover these cases for every kind listed. The comment on the bucket codes also promises a taxable total that isn't there.

The rule under test has two sides. A document may hold at most four distinct VAT codes, so a fifth must be refused, and anything that leaves the document at four or fewer must go through. The present tests concentrate on the refusal, and the code typed over an existing one is tried only in a case where refusal is the right answer.

The comment above the last test shows the narrow case: 22 stands twice, and 15 typed over the first 22 would push the other out. Suppose the grid refused every code that is not already one of the four in use. The expected text would still match, row 0 would still hold 22 and the taxable total would still read 5,00. A guard that is too strict is therefore indistinguishable from a correct one here.

The missing counterpart is simple. With rows 22, 4, 10 and 5, typing 15 over the only 22 gives 15, 4, 10 and 5. That is four codes, so the entry has to be accepted. Under the too strict guard the row would stay at 22 and a box would appear, and both facts are easy to check.

The second gap concerns where the extra code stands. With 22, 4, 10, 5 and 22, putting 15 in the first row gives 15, 4, 10, 5, 22, and the code left without a bucket is the last row's 22. Putting 15 in the last row gives 22, 4, 10, 5, 15, and now the typed code itself is the fifth. A check that looks only at the row being typed into, or only at the others, can get one of these right and the other wrong, so both positions deserve a test.

A third case pairs with the refusal on those same five rows. Typing 10 over the first 22 gives 10, 4, 10, 5, 22, which is still four distinct codes because the last row keeps 22. The first row changes from one code in use to another and nothing is displaced. The buckets are then 10, 4, 5 and 22, provided they follow the order in which the codes first occur, as the existing expectation of 22, 4, 10, 5 for rows in that order suggests.

The checks after a refusal are also thinner than they should be. The typed-code test looks at one row and at the taxable total. The taxable total sums the amounts whatever their rates, so it says little about which code each amount ended up under. The tax total does depend on the codes, and the article test that takes 22 already reads it through ATOTIVA.

The tax figures follow from the rows. Four rows of 1,00 at 22, 4, 10 and 5 give 0,22 + 0,04 + 0,10 + 0,05, which is 0,41. With a second row at 22, that bucket holds 2,00 and gives 0,44, so the total is 0,63. When 10 replaces the first 22, the 10 bucket holds 2,00 and gives 0,20, and with 0,04, 0,05 and 0,22 the total is 0,51.

For the accepted 15, the fixture's VAT table gives that code a rate of 0, so only 4, 10 and 5 contribute, and the tax is 0,19. If the code were wrongly refused, the tax would stay at 0,41. I check the tax and the buckets there and leave the taxable total out, because nothing I rely on states how an exempt amount enters it, and the other checks already settle the question.

To see the other rows' codes I want a small helper that returns the VAT codes of the first rows as a vector. One comparison then covers the row typed into and its neighbours, and a failure prints the whole sequence. I considered comparing complete LineRow values, which do have an equality operator, but that would also tie these tests to text, cost and price, which are not their subject.

The existing single-row checks stay as they are. The one on the refused article carries its own message, and the new comparison sits beside it, expecting 22, 4, 10, 5 and 0. The test that replaces the refused code with 22 gets the same kind of comparison, ending in 22 instead of 0.

The accepting cases need a word on the keys. After a refusal the second step of the script goes to the VAT cell, which is still being asked for. After an accepted code the entry moves on to the quantity, so the same Esc lands there instead. That cell holds 1, not 0, so a single Esc should be enough even for kinds that ask again on an empty value. In the 15 case I also check that the quantity is still 1, which confirms that the Esc changes nothing.

An accepted code must not raise a message box. The answerer already fails a test when a modal window finds no step to take it, but only after its time limit. I therefore queue no answer in these two tests and also check that no box was recorded. This states the intention in the test itself rather than leaving it to a timeout.

The comment over bucketCodes needs correcting too. It speaks of the four codes and the taxable total as the dialog shows them, whereas the function returns only codes, as its name and return type say. It reads them from the buffers, so the comment should say that. The comment at the top of the file should likewise mention that a code leaving the document with four is taken, since the tests then cover both sides.

I keep everything inside the parameterised fixture, so each new case runs for the same kinds as the old ones without a list of its own. All the typed codes have two digits, like the 15 already typed over a 22, so I make no assumption about how a single digit behaves in a cell that holds two. The program's behaviour is not touched; only what the tests demand of it becomes stricter.

@@ -8,7 +8,8 @@
 #include "support/document_dialog.h"
 
 // Every document kind with VAT codes on its lines enters them through one grid: a fifth
-// distinct code is refused whether it comes from the VAT cell or from a picked article.
+// distinct code is refused whether it comes from the VAT cell or from a picked article, and a
+// typed code that leaves the document with four is taken.
 
 namespace {
 
@@ -60,7 +61,16 @@
                 costed("", "C", 10, 1, 1, 1), costed("", "D", 5, 1, 1, 1)};
     }
 
-    // The four buckets' codes and the taxable total, as the dialog shows them.
+    // The VAT codes of the first count rows, as the document holds them.
+    std::vector<int> vatCodes(size_t count) const
+    {
+        std::vector<int> codes;
+        for (size_t i = 0; i < count; ++i)
+            codes.push_back(state.rows[i].vatCode);
+        return codes;
+    }
+
+    // The codes of the four buckets, as the totals leave them in the buffers.
     std::vector<int> bucketCodes()
     {
         std::vector<int> codes;
@@ -88,8 +98,11 @@
     const documents::LineRow &row = state.rows[4];
     EXPECT_EQ(row.code.trimmed(), QStringLiteral("QUINTO"));
     EXPECT_EQ(row.vatCode, 0) << "the refused code is not kept";
+    EXPECT_EQ(vatCodes(5), (std::vector<int>{22, 4, 10, 5, 0}));
     EXPECT_EQ(bucketCodes(), (std::vector<int>{22, 4, 10, 5}));
     EXPECT_EQ(shown("ATOTIMP"), QStringLiteral("4,00"));
+    // 22, 4, 10 and 5 on 1,00 each: 0,22, 0,04, 0,10, 0,05.
+    EXPECT_EQ(shown("ATOTIVA"), QStringLiteral("0,41"));
 }
 
 TEST_P(FifthVatCode, AnArticlesFifthCodeIsReplacedByOneOfTheFour)
@@ -103,11 +116,28 @@
     EXPECT_EQ(refused.text, kRefusal);
     const documents::LineRow &row = state.rows[4];
     EXPECT_EQ(row.vatCode, 22);
+    EXPECT_EQ(vatCodes(5), (std::vector<int>{22, 4, 10, 5, 22}));
     EXPECT_DOUBLE_EQ(row.amount, 6);
     // 22: 1,00 + 6,00 = 7,00, VAT 1,54; 4, 10 and 5 on 1,00 each: 0,04, 0,10, 0,05.
     EXPECT_EQ(bucketCodes(), (std::vector<int>{22, 4, 10, 5}));
     EXPECT_EQ(shown("ATOTIMP"), QStringLiteral("10,00"));
     EXPECT_EQ(shown("ATOTIVA"), QStringLiteral("1,73"));
+}
+
+// 15 typed over the only 22 leaves the document with four codes: it is taken without a box.
+TEST_P(FifthVatCode, ACodeInPlaceOfOneUsedOnceIsTaken)
+{
+    open(fourCodes());
+    grid().setCurrentColumn(2);
+    // The code is taken, so the second edit is the quantity's: Esc leaves its 1.
+    CellScript script(grid(), {{"15"}, {"", Qt::Key_Escape}});
+    ASSERT_TRUE(script.run());
+    EXPECT_TRUE(modals().seen.empty()) << "nothing to refuse";
+    EXPECT_EQ(vatCodes(4), (std::vector<int>{15, 4, 10, 5}));
+    EXPECT_DOUBLE_EQ(state.rows[0].quantity, 1);
+    EXPECT_EQ(bucketCodes(), (std::vector<int>{15, 4, 10, 5}));
+    // 15 has rate 0; 4, 10 and 5 on 1,00 each: 0,04, 0,10, 0,05.
+    EXPECT_EQ(shown("ATOTIVA"), QStringLiteral("0,19"));
 }
 
 // Four codes where 22 stands twice: 15 typed over the first 22 would push the other out.
@@ -123,7 +153,47 @@
     ASSERT_TRUE(script.run());
     EXPECT_EQ(refused.text, kRefusal);
     EXPECT_EQ(state.rows[0].vatCode, 22);
+    EXPECT_EQ(vatCodes(5), (std::vector<int>{22, 4, 10, 5, 22}));
+    EXPECT_EQ(bucketCodes(), (std::vector<int>{22, 4, 10, 5}));
     EXPECT_EQ(shown("ATOTIMP"), QStringLiteral("5,00"));
+    // 22 on 2,00: 0,44; 4, 10 and 5 on 1,00 each: 0,04, 0,10, 0,05.
+    EXPECT_EQ(shown("ATOTIVA"), QStringLiteral("0,63"));
+}
+
+// The same rows with 15 typed over the second 22: the typed code itself is the fifth.
+TEST_P(FifthVatCode, AFifthCodeTypedInTheLastRowIsRefused)
+{
+    std::vector<documents::LineRow> rows = fourCodes();
+    rows.push_back(costed("", "E", 22, 1, 1, 1));
+    open(std::move(rows));
+    grid().skip(4);
+    grid().setCurrentColumn(2);
+    SeenBox refused;
+    modals().answer(QStringLiteral("OK"), &refused);
+    CellScript script(grid(), {{"15"}, {"", Qt::Key_Escape}});
+    ASSERT_TRUE(script.run());
+    EXPECT_EQ(refused.text, kRefusal);
+    EXPECT_EQ(vatCodes(5), (std::vector<int>{22, 4, 10, 5, 22}));
+    EXPECT_EQ(bucketCodes(), (std::vector<int>{22, 4, 10, 5}));
+    EXPECT_EQ(shown("ATOTIMP"), QStringLiteral("5,00"));
+    EXPECT_EQ(shown("ATOTIVA"), QStringLiteral("0,63"));
+}
+
+// The same rows with 10 typed over the first 22: the last row keeps 22, and the codes stay four.
+TEST_P(FifthVatCode, OneOfTheFourTypedOverAnotherIsTaken)
+{
+    std::vector<documents::LineRow> rows = fourCodes();
+    rows.push_back(costed("", "E", 22, 1, 1, 1));
+    open(std::move(rows));
+    grid().setCurrentColumn(2);
+    CellScript script(grid(), {{"10"}, {"", Qt::Key_Escape}});
+    ASSERT_TRUE(script.run());
+    EXPECT_TRUE(modals().seen.empty()) << "nothing to refuse";
+    EXPECT_EQ(vatCodes(5), (std::vector<int>{10, 4, 10, 5, 22}));
+    EXPECT_EQ(bucketCodes(), (std::vector<int>{10, 4, 5, 22}));
+    EXPECT_EQ(shown("ATOTIMP"), QStringLiteral("5,00"));
+    // 10 on 2,00: 0,20; 4, 5 and 22 on 1,00 each: 0,04, 0,05, 0,22.
+    EXPECT_EQ(shown("ATOTIVA"), QStringLiteral("0,51"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
